The haptics tests leave gaps around where a played pattern ends up. No test here covers what happens when no haptics are set as current, or whether the previous ones come back after a nested scope ends. The desktop test without a device plays one pattern, and the one that opens SDL counts event lines without looking at what they say, so a wrong pattern name would pass there. Please cover the fallback and nested scopes, and have both desktop tests check the full event lines of the whole pattern set, in order. Existing guarantees must stay.

The header makes two promises that matter to game code. Haptics::current() gives the haptics that are set, or else a fallback that only writes the event log. Haptics::play() is non-virtual, so that every pattern reaches the event log in the same way whichever implementation receives it. I want the tests to hold both promises, and at the moment they do so only in part.

EveryPlayWritesItsEventLogLine is the strongest of the present tests. It makes a RecordingHaptics current, plays the whole of kAllHapticPatterns, asserts nine captured lines, and then compares each line with the name in kNames. It always has an override in place, though, so it says nothing about the state in which nobody has called setCurrent(). That is probably the normal state of any code that runs before a platform service is installed.

The desktop tests are weaker about content. WithoutADeviceOnlyRecords plays HeavyImpact alone and expects one line for it. The test that opens SDL plays the patterns, but its final check on the event log is only that haptic.lines().size() equals 9. Nine lines with the wrong text satisfy that check.

A concrete input shows the difference. Suppose that playing Failure with the SDL device requested wrote {"pattern": "warning"}. The captured list would still have nine entries, so the present size check passes. When the whole list is compared with the expected one, the entry for Failure holds "warning" where "failure" is expected, and the test fails. With correct output both forms pass.

Four tests then need the same expected list, so I want it in one place. hapticLine() builds the captured form of one event, an object with just the "pattern" field, and hapticLinesOfEveryPattern() applies it to each row of kNames. The alternative is to copy the size assertion and the index loop into each test, which repeats the literal 9 and the guard against indexing past the end of the list. Comparing two vectors needs neither, because a missing or surplus line already makes them unequal.

I build the expected names from kNames and not from hapticPatternName(). If the expectation came from the function under test, a wrong name could appear on both sides and cancel out. The table is written by hand, so it stays an independent statement of what the log should say. Its order now matters to more tests than before, so the comment above it has to name the helper instead of speaking of the first two tests.

For the fallback, I cannot simply assume that nothing is current when the test starts, since other code in the test program may have set something. The test therefore opens a ScopedCurrent on a recorder and then calls Haptics::setCurrent(nullptr). ScopedCurrent remembers the earlier override when it is constructed and restores it in its destructor, so the explicit call inside the scope does not leak into later tests.

With null set, currentOverride() should be null and current() should be some object other than the recorder. Playing the whole set should then give the full list of event lines while haptics.played() stays empty. I also set the recorder again and play Success, and expect played() to hold exactly that one pattern. This shows that the fallback gives way as soon as something is set. I do not check the identity or type of the fallback object, because the header promises only its behaviour.

Nested scopes need a case of their own because restoring the previous pointer is the whole purpose of ScopedCurrent. The outer recorder receives Success, the inner one receives Warning, and after the inner block ends the outer one receives Failure. So outer.played() must be Success and Failure, and inner.played() must be Warning alone. If the destructor of ScopedCurrent put null back instead of the previous service, Failure would go to the fallback and the outer recorder would hold only Success. The event log does not belong to either recorder, so it must show success, warning and failure in the order of play.

In the desktop test without a device I make the DesktopHaptics object current and play through Haptics::current(), which is how game code reaches it. HeavyImpact is still among the patterns played, so the present expectation is contained in the larger one. I also expect deviceName() to be empty, because the header says that SDL is not touched when useDevice is false and the name starts out as an empty string. The check that no problem is logged stays as it is.

The SDL test needs only its last event check sharpened. Whether a device opens depends on the machine, but the event lines do not, since play() is common to both outcomes. For the same reason I do not add an expectation about the device name there: what it holds after a failed attempt to open a device is something I would first have to check in the implementation.

The file uses std::pair, std::size and std::vector, and the helper returns a vector, so I include iterator, utility and vector directly instead of relying on other headers to bring them in. The summary at the top should also mention the current haptics, as that is now a subject of these tests. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Haptic patterns: their names in the event log, lookup by name, the desktop haptics
-// without a device, and the recording fake.
+// Haptic patterns: their names in the event log, lookup by name, which haptics are current
+// (the fallback and nested scopes too), the desktop haptics without a device, and the
+// recording fake.
 #include "engine/platform/haptics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/desktop_haptics.hpp"
 #include "engine/platform/recording_haptics.hpp"
@@ -18,8 +22,9 @@
 
 using test::EventCapture;
 
-// Row i must describe kAllHapticPatterns[i]: the first two tests pair the two lists by index. A
-// new pattern needs its row at the same position here.
+// Row i must describe kAllHapticPatterns[i]: the first test pairs the two lists by index, and
+// hapticLinesOfEveryPattern() below gives its lines in this order. A new pattern needs its row
+// at the same position here.
 const std::pair<HapticPattern, const char*> kNames[] = {
     {HapticPattern::Selection, "selection"},      {HapticPattern::Success, "success"},
     {HapticPattern::Warning, "warning"},          {HapticPattern::Failure, "failure"},
@@ -27,6 +32,17 @@
     {HapticPattern::HeavyImpact, "heavy impact"}, {HapticPattern::RigidImpact, "rigid impact"},
     {HapticPattern::SoftImpact, "soft impact"},
 };
+
+// One pattern's event-log line as EventCapture keeps it: only the field with the name.
+Json hapticLine(const char* name) { return Json{{"pattern", name}}; }
+
+// The lines that playing all of kAllHapticPatterns once, in order, must write. The names come
+// from the table above, not from hapticPatternName(), so that a wrong name cannot cancel out.
+std::vector<Json> hapticLinesOfEveryPattern() {
+  std::vector<Json> lines;
+  for (const auto& row : kNames) lines.push_back(hapticLine(row.second));
+  return lines;
+}
 
 TEST(Haptics, PatternNamesAreTheEventLogNames) {
   // Fatal on purpose: the loop indexes kNames by the size of kAllHapticPatterns, so a shorter
@@ -54,13 +70,47 @@
   ScopedCurrent<Haptics> use(haptics);
   EventCapture haptic("haptic");
   for (HapticPattern p : kAllHapticPatterns) Haptics::current().play(p);
-  // Stops the test before lines()[i] could index a list that is too short.
-  ASSERT_EQ(haptic.lines().size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(haptic.lines()[i], (Json{{"pattern", kNames[i].second}}));
-  }
+  EXPECT_EQ(haptic.lines(), hapticLinesOfEveryPattern());
   EXPECT_EQ(haptics.played(),
             std::vector<HapticPattern>(kAllHapticPatterns.begin(), kAllHapticPatterns.end()));
+}
+
+TEST(Haptics, WithNoneSetOnlyTheEventLogGetsThePatterns) {
+  RecordingHaptics haptics;
+  // The scope puts back whatever was current before this test, whatever setCurrent() does below.
+  ScopedCurrent<Haptics> use(haptics);
+  EventCapture haptic("haptic");
+  Haptics::setCurrent(nullptr);
+  EXPECT_EQ(Haptics::currentOverride(), nullptr);
+  EXPECT_NE(&Haptics::current(), &haptics);
+  for (HapticPattern p : kAllHapticPatterns) Haptics::current().play(p);
+  EXPECT_EQ(haptic.lines(), hapticLinesOfEveryPattern());
+  EXPECT_TRUE(haptics.played().empty());
+  // The fallback gives way as soon as something is set again.
+  Haptics::setCurrent(&haptics);
+  Haptics::current().play(HapticPattern::Success);
+  EXPECT_EQ(haptics.played(), (std::vector<HapticPattern>{HapticPattern::Success}));
+}
+
+TEST(Haptics, NestedScopesPutThePreviousHapticsBack) {
+  RecordingHaptics outer;
+  RecordingHaptics inner;
+  EventCapture haptic("haptic");
+  ScopedCurrent<Haptics> useOuter(outer);
+  Haptics::current().play(HapticPattern::Success);
+  {
+    ScopedCurrent<Haptics> useInner(inner);
+    EXPECT_EQ(Haptics::currentOverride(), &inner);
+    Haptics::current().play(HapticPattern::Warning);
+  }
+  EXPECT_EQ(Haptics::currentOverride(), &outer);
+  Haptics::current().play(HapticPattern::Failure);
+  EXPECT_EQ(outer.played(),
+            (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Failure}));
+  EXPECT_EQ(inner.played(), (std::vector<HapticPattern>{HapticPattern::Warning}));
+  // The event log is shared: it has the patterns of both, in the order of play.
+  EXPECT_EQ(haptic.lines(), (std::vector<Json>{hapticLine("success"), hapticLine("warning"),
+                                               hapticLine("failure")}));
 }
 
 TEST(DesktopHaptics, WithoutADeviceOnlyRecords) {
@@ -68,10 +118,11 @@
   test::LogCapture log;
   DesktopHaptics haptics(false);
   EXPECT_FALSE(haptics.hasDevice());
-  haptics.play(HapticPattern::HeavyImpact);
-  // The outermost braces make the vector, the next the one Json object, and the innermost its key
-  // and value.
-  EXPECT_EQ(haptic.lines(), (std::vector<Json>{{{"pattern", "heavy impact"}}}));
+  EXPECT_TRUE(haptics.deviceName().empty());
+  // Played through Haptics::current(), the way game code reaches the desktop haptics.
+  ScopedCurrent<Haptics> use(haptics);
+  for (HapticPattern p : kAllHapticPatterns) Haptics::current().play(p);
+  EXPECT_EQ(haptic.lines(), hapticLinesOfEveryPattern());
   EXPECT_TRUE(log.problems().empty());
 }
 
@@ -91,7 +142,7 @@
       EXPECT_TRUE(log.contains("recorded only"));
     }
   }
-  EXPECT_EQ(haptic.lines().size(), 9u);
+  EXPECT_EQ(haptic.lines(), hapticLinesOfEveryPattern());
   EXPECT_TRUE(log.problems().empty());
 }
 
